In the prescription, estimate and exercise samples, the date text is retyped on every row, although several rows always belong to one day. Those pages are meant to be grouped by date, so a single mistyped date would quietly split a day in two, and moving a day means changing each of its rows. Please restructure these three sample tables so that each day's date is written once, with that day's rows under it. The records they return must stay exactly as they are today, with the same values in the same order.

The three functions I am looking at, prescriptions(), estimates() and exercises(), all describe days that hold several records, but none of them has any notion of a day. Each row carries its own date text, and the day exists only because neighbouring rows happen to repeat the same characters. In prescriptions() twelve rows share four date texts, and in estimates() and exercises() four rows share two date texts.

The comments show that this repetition matters. The one above the prescription table says that grouping by date gives four days of three drugs, and the one above the estimates promises two days with totals of 3440 and 4440. Both statements hold only while every row of a day spells its date identically. The date member is an optional QString and not a date type, so the compiler has no means of noticing a row that is spelled differently.

A concrete slip shows the cost. If the Tizanidine row said "3/04/2019" while its two neighbours kept "03/04/2019", the function would still return twelve records and everything would compile. Grouping by text would then find five days instead of four, one of them with a single drug. In the estimates, a wrong date on the row of 3020 would leave one day with a total of 420 and move the other amount to a day of its own.

I want the source to have the shape of the data: a day with one date and a list of rows under it. The rows then cannot disagree about their date, because they no longer state one. Moving a day to another date becomes a change of one literal, and adding a drug to a day means adding a row inside that day's braces.

The return types have to stay flat, however. TimeLineViewController initialises prescriptionDatas, estimationDatas and exerciseDatas straight from these functions, and the header declares plain vectors of prescriptionObject, timelineTreatmentObject and timelineExerciseObject. So the nesting has to remain a private matter of the tables, and something has to turn the days back into a flat vector before it is returned.

That flattening is the same for all three pages: go through the days, convert the date once, go through the rows, and build a record from the date and the row. I therefore put it into one template, recordsByDay, in the anonymous namespace next to text(), together with a small SampleDay template that holds a date and a vector of rows. Each function supplies its own row type and a lambda that builds its own record. Three hand-written nested loops would also work, but they would repeat the part that must stay identical between the pages.

Another option is to let the rows be the records themselves, with an empty date that the helper fills in afterwards. It would avoid the row types, but every row would then need a placeholder in its first position, because date is the first member of all three records. Such a placeholder is noise in a table whose purpose is to be read, and a record without a date would exist for a moment. Named constants for the dates would remove the retyping of the characters, but each row would still have to pick the right constant, so the same mistake would remain possible.

For prescriptions() the existing local Sample type fits almost as it is. It only loses its date member, and the counts keep their std::optional<qint64> type. This matters for the first row, whose night dose is std::nullopt and not 0. The comment in Sample explains that an absent count reads as 0 when shown, so the two may look the same on the page, but they are different values in the record and the difference has to survive.

To trace that row: today {"19/04/2019", "Aceclofenac 100 mg", 1, 0, 1, std::nullopt, "9 days"} becomes a record with that date and drug name, the counts 1, 0, 1 and absent, the taking type "After Food" and the course "9 days". In the new form the row starts at the drug name and sits under "19/04/2019". The lambda receives that date as a QString and the row as s, and it fills the members in the same order, so the resulting record is equal in every field.

The last estimate works the same way. Today it is a record built in place from "23/07/2019", "Knee Rehabilitation Programme" and 4020.0f. Under the new lines, the second day supplies the date and its second row supplies the name and the amount, which gives the fourth record of the result with the same three values. The totals stay 420 + 3020 = 3440 and 420 + 4020 = 4440, so the comment above the table remains true.

Order deserves care, because the prescription days are not chronological: they run "19/04/2019", "05/05/2019", "03/04/2019", "01/01/2019". I keep them in that sequence and do not sort anything. The helper only appends, first by day and then by row, so the flat vector has the order in which the table is written, as it does now. Whether the pages depend on that order is for their own code to decide, and this change gives them no reason to notice anything.

There is one small difference in how the strings are made. The estimates and exercises use QStringLiteral today, while the new tables hold C strings that go through text(), as the prescription table already does. The literals in question are plain ASCII, so QString::fromUtf8 yields equal strings. The conversion now happens at run time, which is negligible for eight short rows. In return the tables lose the macro around every cell and become much easier to scan.

The nested braces need no new header, since std::vector already arrives with TimelineSamples.h. A day without rows would simply contribute no records, although none of the tables has one. I also add a sentence to the comment at the top of the file, so that whoever adds a sample next knows that pages with several records a day are written day by day. The comments above the three tables describe the data and remain correct.

A test should pin down the flat result and not the layout of the tables. It should expect twelve prescriptions, four estimates and four exercises, with the dates in the sequence described above. It should also check that the first prescription has no night count while the third has a night count of 0, and that every drug keeps "After Food". For the exercises, comparing all six fields of one row from each day would catch a swapped member, which is the likeliest mistake because all of them are strings.

@@ -1,6 +1,7 @@
 /*
  * Builds fixed sample records for each timeline page as plain vectors. The dated pages carry their
  * dates as "dd/MM/yyyy" texts, and case history entries carry theirs in the "dd MMM yyyy" form.
+ * Pages with several records a day are written here day by day, with each date given once.
  */
 #include "timeline/TimelineSamples.h"
 
@@ -10,6 +11,27 @@
 // Reads each C string literal as UTF-8 into a QString.
 QString text(const char *value) {
     return QString::fromUtf8(value);
+}
+
+// The rows of one day on a page, under the date that all of them share.
+template <typename Row>
+struct SampleDay {
+    const char *date;
+    std::vector<Row> rows;
+};
+
+// Builds one record per row, in the written order of the days and of the rows within each day.
+// toRecord receives the day's date text and the row.
+template <typename Record, typename Row, typename ToRecord>
+std::vector<Record> recordsByDay(const std::vector<SampleDay<Row>> &days, ToRecord toRecord) {
+    std::vector<Record> records;
+    for (const SampleDay<Row> &day : days) {
+        const QString date = text(day.date);
+        for (const Row &row : day.rows) {
+            records.push_back(toRecord(date, row));
+        }
+    }
+    return records;
 }
 } // namespace
 
@@ -31,7 +53,6 @@
 
 std::vector<prescriptionObject> prescriptions() {
     struct Sample {
-        const char *date;
         const char *drug;
         // An absent count reads as 0 when the row is shown, as the first sample's night dose does.
         std::optional<qint64> morning, afternoon, evening, night;
@@ -39,28 +60,26 @@
     };
     // Twelve drugs share four date texts, three drugs each, so grouping by date gives four days of
     // three drugs, each shown as five rows with the title and signature.
-    const Sample samples[] = {
-        {"19/04/2019", "Aceclofenac 100 mg", 1, 0, 1, std::nullopt, "9 days"},
-        {"19/04/2019", "Thiocolchicoside 4 mg", 1, 0, 0, 1, "9 days"},
-        {"19/04/2019", "Pantoprazole 40 mg", 1, 0, 0, 0, "9 days"},
-        {"05/05/2019", "Etoricoxib 90 mg", 0, 0, 0, 1, "7 days"},
-        {"05/05/2019", "Methylcobalamin 1500 mcg", 1, 0, 0, 0, "7 days"},
-        {"05/05/2019", "Calcium + Vitamin D3", 0, 1, 0, 0, "7 days"},
-        {"03/04/2019", "Diclofenac 50 mg", 1, 0, 1, 0, "5 days"},
-        {"03/04/2019", "Tizanidine 2 mg", 0, 0, 0, 1, "5 days"},
-        {"03/04/2019", "Rabeprazole 20 mg", 1, 0, 0, 0, "5 days"},
-        {"01/01/2019", "Paracetamol 650 mg", 1, 1, 1, 0, "5 days"},
-        {"01/01/2019", "Chlorzoxazone 250 mg", 1, 0, 1, 0, "5 days"},
-        {"01/01/2019", "Omeprazole 20 mg", 1, 0, 0, 0, "5 days"},
+    const std::vector<SampleDay<Sample>> days = {
+        {"19/04/2019", {{"Aceclofenac 100 mg", 1, 0, 1, std::nullopt, "9 days"},
+                        {"Thiocolchicoside 4 mg", 1, 0, 0, 1, "9 days"},
+                        {"Pantoprazole 40 mg", 1, 0, 0, 0, "9 days"}}},
+        {"05/05/2019", {{"Etoricoxib 90 mg", 0, 0, 0, 1, "7 days"},
+                        {"Methylcobalamin 1500 mcg", 1, 0, 0, 0, "7 days"},
+                        {"Calcium + Vitamin D3", 0, 1, 0, 0, "7 days"}}},
+        {"03/04/2019", {{"Diclofenac 50 mg", 1, 0, 1, 0, "5 days"},
+                        {"Tizanidine 2 mg", 0, 0, 0, 1, "5 days"},
+                        {"Rabeprazole 20 mg", 1, 0, 0, 0, "5 days"}}},
+        {"01/01/2019", {{"Paracetamol 650 mg", 1, 1, 1, 0, "5 days"},
+                        {"Chlorzoxazone 250 mg", 1, 0, 1, 0, "5 days"},
+                        {"Omeprazole 20 mg", 1, 0, 0, 0, "5 days"}}},
     };
-    std::vector<prescriptionObject> drugs;
-    for (const Sample &s : samples) {
+    return recordsByDay<prescriptionObject>(days, [](const QString &date, const Sample &s) {
         // Every drug gets the same "After Food" instruction. The fields follow the order of the
         // record's members.
-        drugs.push_back({text(s.date), text(s.drug), s.morning, s.afternoon, s.evening, s.night,
-                         QStringLiteral("After Food"), text(s.course)});
-    }
-    return drugs;
+        return prescriptionObject{date, text(s.drug), s.morning, s.afternoon, s.evening, s.night,
+                                  QStringLiteral("After Food"), text(s.course)};
+    });
 }
 
 std::vector<labRequests> labRequestList() {
@@ -76,27 +95,36 @@
 std::vector<timelineTreatmentObject> estimates() {
     // Two days of two treatments each, with totals of 420 + 3020 = 3440 and 420 + 4020 = 4440,
     // shown as "Rs.3440.0" and "Rs.4440.0".
-    return {
-        {QStringLiteral("19/04/2019"), QStringLiteral("Interferential Therapy"), 420.0f},
-        {QStringLiteral("19/04/2019"), QStringLiteral("Manual Therapy, 6 sessions"), 3020.0f},
-        {QStringLiteral("23/07/2019"), QStringLiteral("Therapeutic Ultrasound"), 420.0f},
-        {QStringLiteral("23/07/2019"), QStringLiteral("Knee Rehabilitation Programme"), 4020.0f}};
+    struct Treatment {
+        const char *name;
+        float amount;
+    };
+    const std::vector<SampleDay<Treatment>> days = {
+        {"19/04/2019", {{"Interferential Therapy", 420.0f},
+                        {"Manual Therapy, 6 sessions", 3020.0f}}},
+        {"23/07/2019", {{"Therapeutic Ultrasound", 420.0f},
+                        {"Knee Rehabilitation Programme", 4020.0f}}},
+    };
+    return recordsByDay<timelineTreatmentObject>(days, [](const QString &date, const Treatment &t) {
+        return timelineTreatmentObject{date, text(t.name), t.amount};
+    });
 }
 
 std::vector<timelineExerciseObject> exercises() {
     // Four exercises over two date texts, two per day. The thumbnail field holds an image name.
-    return {{QStringLiteral("19/04/2019"), QStringLiteral("exerciseThumbnail-0"),
-             QStringLiteral("Static Quadriceps"), QStringLiteral("3"), QStringLiteral("10"),
-             QStringLiteral("10 min")},
-            {QStringLiteral("19/04/2019"), QStringLiteral("exerciseThumbnail-1"),
-             QStringLiteral("Straight Leg Raise"), QStringLiteral("3"), QStringLiteral("12"),
-             QStringLiteral("15 min")},
-            {QStringLiteral("23/07/2019"), QStringLiteral("exerciseThumbnail-2"),
-             QStringLiteral("Heel Slides"), QStringLiteral("2"), QStringLiteral("15"),
-             QStringLiteral("10 min")},
-            {QStringLiteral("23/07/2019"), QStringLiteral("exerciseThumbnail-3"),
-             QStringLiteral("Hamstring Stretch"), QStringLiteral("3"), QStringLiteral("8"),
-             QStringLiteral("20 min")}};
+    struct Exercise {
+        const char *thumbnail, *name, *sets, *reps, *time;
+    };
+    const std::vector<SampleDay<Exercise>> days = {
+        {"19/04/2019", {{"exerciseThumbnail-0", "Static Quadriceps", "3", "10", "10 min"},
+                        {"exerciseThumbnail-1", "Straight Leg Raise", "3", "12", "15 min"}}},
+        {"23/07/2019", {{"exerciseThumbnail-2", "Heel Slides", "2", "15", "10 min"},
+                        {"exerciseThumbnail-3", "Hamstring Stretch", "3", "8", "20 min"}}},
+    };
+    return recordsByDay<timelineExerciseObject>(days, [](const QString &date, const Exercise &e) {
+        return timelineExerciseObject{date, text(e.thumbnail), text(e.name),
+                                      text(e.sets), text(e.reps), text(e.time)};
+    });
 }
 
 std::vector<timeLineBillHistoryObject> bills() {
